The queue tests cover posted, paint and timer messages sent to windows on a single thread, but much of the queue's documented contract is unchecked. Please add coverage for these points:

- calls sent from another thread, including their place ahead of posted messages and the answer the sender gets
- messages posted to a thread instead of a window
- timers that have no window, with and without a timer procedure
- WM_QUIT arriving before paint and timer messages
- PumpUntilIdle stopping at its guard or at WM_QUIT

Application loops and many other tests rely on these rules, so a regression should fail here first. Existing checks must stay as they are.

The comment at the top of the file states its scope: ordering of posted, paint and timer messages, limits, nested loops, the manual clock and throwing procedures. That leaves out part of what the queue promises. The platform's own description gives a longer order: sent calls first, then posted and input messages, then WM_QUIT, then WM_PAINT, then WM_TIMER. It also describes thread messages, timers without a window and a pump with a guard. I want each of these to have a case of its own.

No platform behaviour is changed here. The need is purely one of coverage, so every new expectation has to follow from the documented contract or from ordinary Win32 semantics that the contract takes over. Where the contract is vague, I leave the point alone. One example is whether a timer that is several periods overdue fires once or several times when the clock jumps. The new cases use clock values for which the answer does not matter.

The first gap is sent calls. Within one thread, SendMessage calls the procedure directly and never meets the queue, so the priority of sent calls can only be observed from a second thread. SendNotifyMessage suits this well, because it queues the call without waiting. A worker can therefore finish and be joined before the owner handles anything, and the order that follows does not depend on scheduling.

Concretely, the owner posts kPing with 1, the worker posts kPing with 2 and then notifies kSent with 3. After the join the window must have recorded neither kind, because its procedure must not run on the worker. One pump must then deliver kSent, kPing, kPing, with the pings carrying 1 and 2. If the queue treated the notification as an ordinary posted message, the order would be kPing, kPing, kSent and the comparison would fail.

Blocking sends need a separate case, since the sender waits there and the owner has to be retrieving messages. The worker sends kSent with 21, and the handler returns twice its wParam. The worker then posts kOuterDone. The owner makes one GetMessage call, which must handle the sent call internally and return only for kOuterDone. After the join, the answer is 42, and the handler's thread id equals the owner's and differs from the worker's.

I considered a pump loop polling for a flag instead of a single GetMessage. That would need an atomic or a sleep, and it would not show that a waiting GetMessage serves sent calls. The single blocking call is shorter and checks more. Its weakness is the failure path: if the owner never handles the call, the wait guard returns -1, but the join could then wait on the blocked sender. I accept this, because the failed expectations are placed before the join and are reported first.

Assertions stay on the test thread. The workers write only to plain local variables, which are read after the join, so those reads are ordered without further synchronisation. The handler's own variable is written and read on the owner thread. The only new include this needs is the standard thread header.

Thread messages are the second gap. PostThreadMessage puts a message in the same queue with no window attached, so a RecordingClass cannot see it and the test has to look at the MSG. I post 1 to the window, 2 to the thread and 3 to the window. An unfiltered peek takes 1. A peek filtered on the window must then pass over the older thread message and find 3, while leaving it in place. The next GetMessage must return the thread message, with a null hwnd, wParam 2 and lParam 20. After dispatching it and pumping the rest, the window has recorded only 1 and 3.

Timers without a window are similar. SetTimer with a null window returns a new id each time, so two such timers must have different, nonzero ids. With the fixture's clock at 1000 and periods of 100 and 300, they come due at 1100 and 1300. I set the clock to 1150 with UseManualClock and not with AdvanceClock, because AdvanceClock pumps and would dispatch the message before the test could look at it. At 1150 only the first timer is due, and its next turn is still ahead. Once both are killed, moving the clock to 3000 must leave the queue empty.

The timer procedure needs a small helper. TIMERPROC is a plain function pointer, so a capturing lambda does not fit. RecordTimer therefore appends to a function-local static list, which the test clears before use. I record GetTickCount inside the call, since that shows the clock really stops at each due time. With a period of 250, advancing by 249 gives no call. Advancing by another 251 reaches 1500 and gives calls at 1250 and 1500. If the clock jumped straight to its target before firing, the first entry would read 1500.

WM_QUIT sits between posted messages and paint, and the paint side of that needs its own case. I invalidate the window, let a 100 ms timer become overdue by setting the clock to 2000, and call PostQuitMessage(4). GetMessage must return 0 with wParam 4 while the window has seen neither WM_PAINT nor WM_TIMER. A pump afterwards must deliver both, paint first. This also shows that retrieving WM_QUIT uses it up; otherwise the pump would stop at it again.

The pump itself has two early exits. With five queued pings and a guard of 3, it must return 3, report PumpHitGuard, and leave the last two for the next pump, which returns 2 and no longer reports the guard. I do not test a guard equal to the number of queued messages, because the contract does not clearly say whether that counts as hitting it. With a pending quit code of 5, one ping and an invalid window, the pump must dispatch exactly one message, skip the paint and put WM_QUIT back. The test then takes that WM_QUIT itself, since one left behind would stop the fixture's final drain and could reach a later test.

The sent message gets its own constant, kSent, next to the other WM_APP values. Reusing kInnerDone would work but would suggest a nested loop that is not there. The two descriptive comments also need widening: the scope at the top, and the text that says outcomes are read from a RecordingClass, since messages without a window are read from the MSG instead.

I place each new case beside related ones and leave the existing tests untouched. A single large test would need less setup, but its first failure would hide the others, and a leftover WM_QUIT or timer would affect steps that have nothing to do with it. Separate cases with a name for each rule make it clear which part of the contract broke.

@@ -1,5 +1,6 @@
-// The queue: ordering of posted, paint and timer messages, limits, nested loops, the manual
-// clock and exceptions thrown by procedures.
+// The queue: ordering of sent, posted, quit, paint and timer messages, messages and timers
+// without a window, calls from other threads, limits, nested loops, the manual clock, the pump
+// and exceptions thrown by procedures.
 #include "PlatformTestWindows.h"
 
 #include <ZarnPlatform/Testing.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 using Zarn::Platform::TestSupport::RecordingClass;
 using Zarn::Platform::TestSupport::Seen;
@@ -14,14 +16,16 @@
 
 namespace {
 
-// Drives the message queue with posted messages, timers, nested loops and throwing handlers, and
-// reads the outcome from a RecordingClass that logs what its windows receive. The fixture sets the
+// Drives the message queue with posted messages, timers, nested loops, worker threads and throwing
+// handlers, and reads the outcome from a RecordingClass that logs what its windows receive, or
+// from the MSG itself where a message has no window. The fixture sets the
 // clock by hand, so timers come due when a test moves the time. It also arms a wait guard, which
 // ends a GetMessage that would otherwise wait for a message nobody posts. Tests drain the queue or
 // clear the record before the step they measure, so that window creation does not blur the result.
 constexpr UINT kPing = WM_APP + 1;
 constexpr UINT kOuterDone = WM_APP + 2;
 constexpr UINT kInnerDone = WM_APP + 3;
+constexpr UINT kSent = WM_APP + 4;
 
 // Keeps the messages of the listed kinds in their order of arrival, so a test can compare that
 // order without naming everything else a window receives.
@@ -33,6 +37,26 @@
             out.push_back(s.message);
     }
     return out;
+}
+
+// One call of RecordTimer, with the process clock as it stood during the call.
+struct TimerCall {
+    UINT message;
+    UINT_PTR id;
+    DWORD clock;
+};
+
+// TIMERPROC is a plain function pointer and cannot capture, so the calls are collected here. A
+// test that uses RecordTimer clears the list first.
+std::vector<TimerCall>& TimerCalls()
+{
+    static std::vector<TimerCall> calls;
+    return calls;
+}
+
+void RecordTimer(HWND, UINT message, UINT_PTR id, DWORD)
+{
+    TimerCalls().push_back({message, id, GetTickCount()});
 }
 
 class MessageQueue : public ::testing::Test {
@@ -82,6 +106,32 @@
     DestroyWindow(w);
 }
 
+TEST_F(MessageQueue, CallsSentByAnotherThreadComeBeforePostedMessages)
+{
+    HWND w = rec.Create(nullptr, {0, 0, 10, 10});
+    T::PumpUntilIdle();
+    rec.Clear();
+    PostMessage(w, kPing, 1, 0);
+    BOOL posted = FALSE;
+    BOOL notified = FALSE;
+    // SendNotifyMessage does not wait for the owner of `w`, so the worker can be joined before
+    // this thread handles anything.
+    std::thread worker([&] {
+        posted = PostMessage(w, kPing, 2, 0);
+        notified = SendNotifyMessage(w, kSent, 3, 0);
+    });
+    worker.join();
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(notified);
+    EXPECT_TRUE(Messages(rec, {kPing, kSent}).empty()); // the procedure never runs on the worker
+    T::PumpUntilIdle();
+    // Queued last, delivered first.
+    ASSERT_EQ(Messages(rec, {kPing, kSent}), (std::vector<UINT>{kSent, kPing, kPing}));
+    EXPECT_EQ(rec.Of(kPing)[0].wParam, 1u);
+    EXPECT_EQ(rec.Of(kPing)[1].wParam, 2u);
+    DestroyWindow(w);
+}
+
 TEST_F(MessageQueue, PostToDeadWindowFailsAndQueuedOnesAreDropped)
 {
     HWND w = rec.Create(nullptr, {0, 0, 10, 10});
@@ -113,6 +163,23 @@
     // The ping just posted has not been dispatched yet, so the last one recorded is still the
     // final one of the full queue.
     EXPECT_EQ(rec.Of(kPing).back().wParam, kMaxQueuedMessages - 1);
+    DestroyWindow(w);
+}
+
+TEST_F(MessageQueue, PumpStopsAtItsGuardAndLeavesTheRest)
+{
+    HWND w = rec.Create(nullptr, {0, 0, 10, 10});
+    T::PumpUntilIdle();
+    for (WPARAM i = 0; i < 5; ++i)
+        PostMessage(w, kPing, i, 0);
+    EXPECT_EQ(T::PumpUntilIdle(3), 3u);
+    EXPECT_TRUE(T::PumpHitGuard());
+    ASSERT_EQ(rec.Of(kPing).size(), 3u);
+    EXPECT_EQ(rec.Of(kPing).back().wParam, 2u);
+    // The next pump takes up where the first one stopped.
+    EXPECT_EQ(T::PumpUntilIdle(), 2u);
+    EXPECT_FALSE(T::PumpHitGuard());
+    EXPECT_EQ(rec.Of(kPing).back().wParam, 4u);
     DestroyWindow(w);
 }
 
@@ -144,6 +211,46 @@
     // 1500.
     EXPECT_EQ(rec.Of(WM_TIMER).size(), 2u);
     DestroyWindow(w);
+}
+
+TEST_F(MessageQueue, TimerWithoutAWindowGoesToTheThread)
+{
+    // The clock stands at 1000, so the timers are due at 1100 and 1300.
+    const UINT_PTR first = SetTimer(nullptr, 0, 100, nullptr);
+    const UINT_PTR second = SetTimer(nullptr, 0, 300, nullptr);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    // AdvanceClock would pump the message away; setting the clock leaves it to be taken here.
+    T::UseManualClock(1150);
+    EXPECT_GT(GetMessage(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, first);
+    EXPECT_TRUE(KillTimer(nullptr, first));
+    EXPECT_TRUE(KillTimer(nullptr, second));
+    T::UseManualClock(3000);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueue, TimerProcedureRunsAtEachDueTime)
+{
+    TimerCalls().clear();
+    const UINT_PTR id = SetTimer(nullptr, 0, 250, &RecordTimer);
+    T::AdvanceClock(249);
+    EXPECT_TRUE(TimerCalls().empty());
+    T::AdvanceClock(251); // to 1500, stopping at 1250 on the way
+    KillTimer(nullptr, id);
+    T::AdvanceClock(1000);
+    ASSERT_EQ(TimerCalls().size(), 2u);
+    for (const TimerCall& call : TimerCalls()) {
+        EXPECT_EQ(call.message, WM_TIMER);
+        EXPECT_EQ(call.id, id);
+    }
+    EXPECT_EQ(TimerCalls()[0].clock, 1250u);
+    EXPECT_EQ(TimerCalls()[1].clock, 1500u);
 }
 
 TEST_F(MessageQueue, NestedLoopsEndInOrder)
@@ -199,6 +306,47 @@
     DestroyWindow(w);
 }
 
+TEST_F(MessageQueue, QuitComesBeforePaintAndTimer)
+{
+    HWND w = rec.Create(nullptr, {0, 0, 50, 50});
+    T::PumpUntilIdle();
+    SetTimer(w, 7, 100, nullptr);
+    rec.Clear();
+    InvalidateRect(w, nullptr, TRUE);
+    T::UseManualClock(2000); // the timer was due at 1100
+    PostQuitMessage(4);
+    MSG msg;
+    EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_TRUE(Messages(rec, {WM_PAINT, WM_TIMER}).empty());
+    // Taking WM_QUIT uses it up, and what waited behind it is still delivered.
+    T::PumpUntilIdle();
+    auto order = Messages(rec, {WM_PAINT, WM_TIMER});
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[0], WM_PAINT);
+    EXPECT_EQ(order[1], WM_TIMER);
+    DestroyWindow(w);
+}
+
+TEST_F(MessageQueue, PumpStopsAtQuitAndPutsItBack)
+{
+    HWND w = rec.Create(nullptr, {0, 0, 50, 50});
+    T::PumpUntilIdle();
+    rec.Clear();
+    PostQuitMessage(5);
+    PostMessage(w, kPing, 0, 0);
+    InvalidateRect(w, nullptr, TRUE);
+    EXPECT_EQ(T::PumpUntilIdle(), 1u);
+    EXPECT_EQ(rec.Of(kPing).size(), 1u);
+    EXPECT_TRUE(rec.Of(WM_PAINT).empty());
+    // Taken here also so that it cannot end the drain in TearDown or reach a later test.
+    MSG msg;
+    EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.wParam, 5u);
+    DestroyWindow(w);
+}
+
 TEST_F(MessageQueue, WaitGuardTurnsAMissingMessageIntoAFailure)
 {
     // SetUp emptied the queue, so nothing can arrive. The short guard ends the wait, and -1 also
@@ -224,6 +372,34 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("handler broke"), std::string::npos);
     EXPECT_TRUE(IsWindow(w));
+    DestroyWindow(w);
+}
+
+TEST_F(MessageQueue, SendFromAnotherThreadWaitsForTheOwnersAnswer)
+{
+    HWND w = rec.Create(nullptr, {0, 0, 10, 10});
+    T::PumpUntilIdle();
+    DWORD handledOn = 0;
+    rec.On(kSent, [&](HWND, WPARAM wParam, LPARAM) -> LRESULT {
+        handledOn = GetCurrentThreadId();
+        return static_cast<LRESULT>(wParam) * 2;
+    });
+    DWORD sentFrom = 0;
+    LRESULT answer = 0;
+    std::thread worker([&] {
+        sentFrom = GetCurrentThreadId();
+        answer = SendMessage(w, kSent, 21, 0);
+        PostMessage(w, kOuterDone, 0, 0);
+    });
+    // GetMessage handles the sent call while it waits and returns only for the message that the
+    // worker posts once it has its answer.
+    MSG msg;
+    EXPECT_GT(GetMessage(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, kOuterDone);
+    EXPECT_EQ(handledOn, GetCurrentThreadId());
+    worker.join();
+    EXPECT_EQ(answer, 42);
+    EXPECT_NE(handledOn, sentFrom);
     DestroyWindow(w);
 }
 
@@ -252,6 +428,32 @@
     DestroyWindow(w);
 }
 
+TEST_F(MessageQueue, ThreadMessagesKeepTheirPlaceAndHaveNoWindow)
+{
+    HWND w = rec.Create(nullptr, {0, 0, 10, 10});
+    T::PumpUntilIdle();
+    PostMessage(w, kPing, 1, 0);
+    EXPECT_TRUE(PostThreadMessage(GetCurrentThreadId(), kPing, 2, 20));
+    PostMessage(w, kPing, 3, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
+    DispatchMessage(&msg);
+    // A filter on the window passes over the older thread message.
+    ASSERT_TRUE(PeekMessage(&msg, w, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 3u);
+    ASSERT_GT(GetMessage(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(msg.lParam, 20);
+    DispatchMessage(&msg); // reaches no window
+    T::PumpUntilIdle();
+    ASSERT_EQ(rec.Of(kPing).size(), 2u);
+    EXPECT_EQ(rec.Of(kPing)[0].wParam, 1u);
+    EXPECT_EQ(rec.Of(kPing)[1].wParam, 3u);
+    DestroyWindow(w);
+}
+
 TEST_F(MessageQueue, PeekWithFiltersLeavesOtherMessages)
 {
     HWND a = rec.Create(nullptr, {0, 0, 10, 10});
